Two conformance tests run the engine through an Env that is a local variable of the test body, while the fixture's TearDown closes a fileblock that is still open after the body has returned. That close then goes through an Env that no longer exists, which is undefined behaviour and can crash the run or hide the real failure when an ASSERT ends a test early. The Envs of these two tests should stay alive until the fixture has finished tearing down. A failed close in the fixture's own TearDown should also be reported as a test failure, not passed over.

The problem is one of lifetimes. The fixture's `TearDown` checks whether `fb_` is still an open fileblock and, if so, calls `CloseFileBlock`. googletest runs `TearDown` after the test body has returned, and by then every local variable of the body has been destroyed. One test declares `WalEnv wal` in its body and another declares `WalEnv no_sync` and `test::FaultEnv faults`, and both hand the address of a local to `platform::SetCurrentEnv`. When such a body returns with `fb_` open, the current Env is a dangling pointer at the moment the close runs.

The current Env is only part of the danger. An Env that watches or counts file calls normally returns wrapped files that report back to it, so an open fileblock probably holds files with their own pointers to the Env that opened them. `FaultEnv` is declared to count flushes, truncations and closes, which fits that picture. Putting the default Env back before the close would therefore not be enough: the Env that opened the files has to outlive them.

Take the second test and suppose an ASSERT fails in its first case, "AddRec", just after `Open()` has succeeded. The body returns, `faults` and `no_sync` are destroyed, and `fb_` is still non-null and open. Under the present lines `TearDown` calls `CloseFileBlock(fb_)` while the current Env is the address of the dead `faults`. What follows is undefined: it may seem to work, overwrite some unrelated stack memory or crash, and a crash would bury the assertion message that mattered. With the new lines both Envs are still held by the fixture at that point, so the close counts its calls in a live `FaultEnv` and forwards them to a live `WalEnv`.

The first test is exposed in the same way, and not only on failure. If its body ends without closing `fb_`, which I think it does but still have to check, even a passing run leaves the close to `TearDown`, after `wal` is gone. With the new lines that close goes through the same `WalEnv` that opened the files.

I considered adding a `CloseFileBlock` call at the end of each body. That covers only the path that reaches the end, and an ASSERT returns before it. A scope guard in the body would cover early returns, but it would repeat what `TearDown` already does. Ownership by the fixture is the better fit, because the fixture is what performs the late close. So I give it a small helper, `InstallEnv`, which takes a `std::unique_ptr`, stores it in the fixture, makes the Env current and returns a reference of the concrete type. The tests keep the names `wal`, `no_sync` and `faults`, so their later uses need no change.

The teardown order works out. The base `TearDown` puts the default Env back first and then ends the engine, which closes any fileblock still open. The stored Envs are members of the fixture, so they are destroyed only after that has finished. In the second test the helper runs twice: `no_sync` is current for a moment and is then replaced by `faults`, which forwards to it. No engine call happens between the two, so the final state is the same as today. The Envs are kept as `std::unique_ptr<platform::Env>`, which is safe because `Env` has a virtual destructor.

Since that close now has defined behaviour, its outcome is worth checking. At present `TearDown` ignores the engine status after `CloseFileBlock`. I add `EXPECT_ISAM_OK()` directly after the call, inside the branch that runs only when there was something to close. A test that closed its own fileblock, or never got one open, skips the check.

No new test case is needed. What has to be pinned down is that a fileblock left open can still be closed cleanly, and the new expectation does that for whichever test leaves one. A build with AddressSanitizer would be a good extra check on the lifetimes, since a dangling Env can go unnoticed in an ordinary build.

@@ -98,9 +98,26 @@
 
 class ConformanceTest : public test::EngineTest {
  protected:
+  // Closes the fileblock that the test body left open, also when an ASSERT
+  // ended the body early. The close still goes through the Env that opened
+  // the files, so a test hands its Envs to InstallEnv.
   void TearDown() override {
-    if (fb_ && IsOpenFileBlock(fb_)) CloseFileBlock(fb_);
+    if (fb_ && IsOpenFileBlock(fb_)) {
+      CloseFileBlock(fb_);
+      EXPECT_ISAM_OK();
+    }
     test::EngineTest::TearDown();
+  }
+
+  // Makes `env` the current Env and keeps it until the fixture is destroyed,
+  // which is after TearDown. A local Env of the test body would be gone by the
+  // time TearDown closes the files opened through it.
+  template <typename T>
+  T& InstallEnv(std::unique_ptr<T> env) {
+    T& installed = *env;
+    envs_.push_back(std::move(env));
+    platform::SetCurrentEnv(&installed);
+    return installed;
   }
 
   // A fileblock "T" of 40-byte records and one unique index of KeyLen 8
@@ -131,6 +148,9 @@
   }
 
   FileBlock* fb_ = nullptr;
+
+ private:
+  std::vector<std::unique_ptr<platform::Env>> envs_;  // see InstallEnv
 };
 
 // A page taken from the free chain still holds the chain's next link in its
@@ -143,8 +163,7 @@
   ASSERT_EQ(InitIsam(0, 8), 8);
   const int page_size = 4;
   MakeSmallPages(page_size);
-  WalEnv wal;
-  platform::SetCurrentEnv(&wal);
+  WalEnv& wal = InstallEnv(std::make_unique<WalEnv>());
   Open();
   std::mt19937 rng(7);
   std::vector<int> keys(1500);
@@ -190,9 +209,9 @@
       {"AddKey", err::kAddKeyRepaired},
       {"DeleteKey of the entry read last", err::kDeleteKeyRepaired},
   };
-  WalEnv no_sync;
-  test::FaultEnv faults(&no_sync);
-  platform::SetCurrentEnv(&faults);
+  // The faults lie over an Env whose flushes return at once.
+  WalEnv& no_sync = InstallEnv(std::make_unique<WalEnv>());
+  test::FaultEnv& faults = InstallEnv(std::make_unique<test::FaultEnv>(&no_sync));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeySpecTable specs{};
